The rules for how a BMP row holds its pixels are written out twice, once in loading and once in saving, and the 5-bit channel rounding is repeated inside the save loop. The two sides already disagree: when a 1-bit or 4-bit picture contains an index too large for its depth, saving lets the extra bits change the pixel beside it. Loading and saving should follow one shared statement of each rule, and an oversized index should affect its own pixel only, keeping just its low bits. Files and pictures whose indexes fit their depth must come out exactly as before.

ImageOfFile and EncodeBitmapImage are two halves of one format description, but each half spells the format out for itself. The loader computes perByte, a mask and a shift to take indexes out of bytes. The saver computes perByte and the same shift expression again to put them back. A comment in the saver says that it mirrors the unpacking in ImageOfFile, and that comment is all that holds the two together.

They have already drifted apart. The loader ends with `(byte >> shift) & mask`, so an index it reads never has more bits than the depth. The saver ends with `static_cast<unsigned>(in[x]) << shift & 0xFF`, which limits the value to one byte but not to the pixel's share of that byte. An index with too many bits therefore runs into the bits of the pixel to its left.

A 4-bit picture two pixels wide with indexes 2 and 17 shows it. At present x = 0 uses shift 4 and gives 0x20, and x = 1 uses shift 0 and gives 0x11. The OR of both is 0x31, which loads as 3 and 1, so the valid pixel 2 has been altered by its neighbour. With the index masked before it is shifted, the second pixel contributes 0x01, the byte is 0x21, and it loads as 2 and 1.

The same happens at 1 bit. An index of 2 at x = 1 uses shift 6 and gives 0x80, which is the bit of x = 0, so the first pixel turns on and the second stays off. With the mask, index 2 contributes nothing and the first pixel is left alone.

Such indexes are possible because SetIndex takes any uint8_t, and the documented reasons for AssignIndexed to refuse are about sizes and counts, not about index values. I could refuse or trim them there instead, but that would change what Index gives back in memory, or make an assignment fail that succeeds today. Masking on save is the narrower choice. It also matches what the saver already does with such an index in the high nibble: 17 at x = 0 becomes 0x110, is cut to 0x10, and loads as 1.

To keep the two directions from drifting again, I want the position rule to exist once. PlaceOfIndex takes x and the depth and returns the byte and the shift, and both UnpackIndexes and PackIndexes call it. I work from the bit position, x times bits. At 4 bits, x = 3 starts at bit 12, which is byte 1 with shift 8 - 4 - 4 = 0, the same place the perByte formula gives. At 1 bit, x = 0 gives shift 7, and at 8 bits the shift is always 0. IndexMask is shared in the same way.

The colour side gets the same treatment with UnpackColors and PackColors, placed next to each other. Three-byte pixels are still read as blue, green, red, and two-byte and four-byte pixels still go little-endian through ColorOfValue. An image colour of 0x332211 is written as the bytes 0x33, 0x22, 0x11 at 24 bits, now as before, and reading those bytes gives 0x332211 again.

The rounding to 5 bits is the other duplicated rule. ChannelAt5 contains `(v * 31 + 127) / 255`, and the 16-bit branch of the saver repeats that formula for each of the three channels. I move it into FiveBits, which ChannelAt5 and PackColors both use. Nothing changes in value: a pure red pixel still becomes 0x7C00, and a red of 128 still becomes level 16, so its value is 0x4000 and its bytes are 0x00 and 0x40. ChannelAt5 still returns 132 for 128.

The depth changes between picture and file belong with these rules too. Loading holds a 16-bit file that is not 5-5-5 at 24 bits, and saving writes a 5-bit picture as 8 bits. These become ImageBitsOf and FileBitsOf, side by side. One detail matters here: UnpackColors must take its step from the file's BitCount and not from the image's depth, because a 5-6-5 file held at 24 bits still has two bytes a pixel. The 5-bit case is unaffected by the new mask, since the depth passed to PackIndexes is 8 and its mask is 0xFF.

With the loops out of the way, the two branches of ImageOfFile differ only in the palette that the indexed one builds, in how they fill their vector and in which Assign function takes it. Both currently repeat the block that copies the user palette into `loaded` and moves it into `image`. I declare `loaded` once before the branches and finish once after them. If the assignment is refused, the function returns false before it touches `image`. Otherwise `loaded` gets the old user palette and the resolution, and then replaces the target. Setting the resolution before the move instead of after it gives the same final picture.

In EncodeBitmapImage the row length now comes from RowBytes, with the same rounding up, so a width of 10 still takes 2 bytes at 1 bit. The rows must still start zeroed, for two reasons that are worth keeping in a comment: PackIndexes ORs its bits in, and PackColors never writes the fourth byte of a 32-bit pixel.

I considered a table of function pointers per depth, or templates on the bit count, to avoid testing the depth for each pixel. The present loops already test step or bits inside the inner loop, and nothing here calls for more speed, so extra machinery would only hide the rules I want to be readable. The helpers stay in the anonymous namespace because no other part of the program needs them.

A test should first pin the changed case: a 4-bit picture with indexes 2 and 17 should encode to a pixel byte of 0x21 and parse back to 2 and 1, and a 1-bit picture with 0 and 2 should parse back to 0 and 0. The unchanged cases deserve checks as well, with widths that do not fill the last byte, such as 3 at 4 bits and 10 at 1 bit, because the shift arithmetic is most likely to go wrong there.

For the colour depths, an encode and parse round trip at 16, 24 and 32 bits should give the same picture, and a 5-6-5 file should still arrive at 24 bits. A 5-bit picture with index 31 should be written as the byte 0x1F. The fuzz target already compares a reparsed picture with the one it was written from and traps on a difference, so it exercises the shared rules in both directions. Its pictures come from ParseBitmapImage, whose indexes are masked, so it cannot reach the oversized case, and that one needs its own test.

@@ -5,7 +5,8 @@
  * anything and empty the other pixel vector, so only one form is ever held. Loading unpacks the
  * reader's rows into a separate KoImage and moves it in with the old user palette, so a refused
  * file leaves the target as it was. Saving packs the pixels back into a KoBmpPicture, and
- * SaveImageFile first converts a copy when another depth is asked for.
+ * SaveImageFile first converts a copy when another depth is asked for. How a row of the file holds
+ * its pixels is stated once for both directions, in the helpers ahead of ImageOfFile.
  */
 #include "editors/bitmap/model/koimage.h"
 
@@ -22,14 +23,19 @@
 
 // Both DpiOf and SetResolution use this bound: a resolution of 0 or above it becomes kDefaultDpi.
 constexpr int32_t kMaxDpi = 1000000;  // above: taken as no resolution
+
+// A channel of 0..255 as one of the 32 levels of 5 bits. Adding 127 before dividing by 255 rounds
+// to the nearest: 255 gives 31 and 128 gives 16.
+uint32_t FiveBits(uint32_t v) {
+    return (v * 31 + 127) / 255;
+}
 
 // 5 bits of a channel (rounded to the nearest) and back to 8 by repeating
 // the bits, as the bitmap reader scales them.
 uint32_t ChannelAt5(uint32_t v) {
-    // Adding 127 before dividing by 255 rounds to the nearest of 32 levels, and the top bits
-    // repeated below fill the low three bits: 255 gives 31, then 248 | 7 = 255; 128 gives 16, then
-    // 128 | 4 = 132.
-    const uint32_t five = (v * 31 + 127) / 255;
+    // The top bits repeated below fill the low three bits: 255 gives 31, then 248 | 7 = 255; 128
+    // gives 16, then 128 | 4 = 132.
+    const uint32_t five = FiveBits(v);
     return five << 3 | five >> 2;
 }
 
@@ -220,15 +226,115 @@
 
 namespace {
 
+// How a BMP file holds a picture. Each form of a row has an Unpack and a Pack function side by
+// side, so that loading and saving follow the same rules.
+
+// The depth the image holds a file at. The image's 16 bits are 5-5-5; other masks (5-6-5 above
+// all) are held at 24 bits, so that no bit of a channel is lost.
+int ImageBitsOf(const KoBmpFile& file) {
+    const bool fiveFiveFive =
+        file.RedMask() == 0x7C00 && file.GreenMask() == 0x03E0 && file.BlueMask() == 0x001F;
+    return file.BitCount() == 16 && !fiveFiveFive ? 24 : file.BitCount();
+}
+
+// The depth a file holds the image at: a 5-bit picture is written as 8 bits, where its indexes fit
+// in a byte unchanged.
+int FileBitsOf(const KoImage& image) {
+    return image.Bits() == 5 ? 8 : image.Bits();
+}
+
+// The bytes of a row without its padding, rounded up: a width of 10 gives 2 bytes at 1 bit and 30
+// bytes at 24 bits.
+size_t RowBytes(size_t width, int bits) {
+    return (width * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Where the index of a pixel stands in its row.
+struct IndexPlace {
+    size_t byte;
+    unsigned shift;
+};
+
+// The place of pixel `x` at 1, 4 or 8 bits, packed from the most significant bit. At 4 bits, x = 2
+// is the high nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0); at 1 bit, x = 0 has
+// shift 7.
+IndexPlace PlaceOfIndex(size_t x, int bits) {
+    const auto size = static_cast<size_t>(bits);
+    const size_t first = x * size;
+    return {first / 8, static_cast<unsigned>(8 - size - first % 8)};
+}
+
+// The bits an index may use at a depth of up to 8 bits.
+unsigned IndexMask(int bits) {
+    return (1u << bits) - 1;
+}
+
+void UnpackIndexes(std::string_view row, size_t width, int bits, uint8_t* out) {
+    const unsigned mask = IndexMask(bits);
+    for (size_t x = 0; x < width; ++x) {
+        const IndexPlace at = PlaceOfIndex(x, bits);
+        out[x] = static_cast<uint8_t>((static_cast<unsigned char>(row[at.byte]) >> at.shift) & mask);
+    }
+}
+
+// `out` must start zeroed. An index too large for the depth keeps its low bits and leaves the
+// pixels beside it alone.
+void PackIndexes(const uint8_t* in, size_t width, int bits, char* out) {
+    const unsigned mask = IndexMask(bits);
+    for (size_t x = 0; x < width; ++x) {
+        const IndexPlace at = PlaceOfIndex(x, bits);
+        out[at.byte] = static_cast<char>(static_cast<unsigned char>(out[at.byte]) |
+                                         (in[x] & mask) << at.shift);
+    }
+}
+
+// A colour of the reader as the image holds it, red in the low byte.
+uint32_t ImageColor(const KoBmpColor& c) {
+    return c.red | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
+}
+
+// The step is the file's bytes a pixel, not the image's: a 16-bit file held at 24 bits still has
+// two bytes a pixel.
+void UnpackColors(const KoBmpFile& file, std::string_view row, size_t width, uint32_t* out) {
+    const size_t step = static_cast<size_t>(file.BitCount()) / 8;
+    for (size_t x = 0; x < width; ++x) {
+        const auto* p = reinterpret_cast<const unsigned char*>(row.data()) + x * step;
+        if (step == 3) {
+            // Three-byte pixels are stored blue, green, red.
+            out[x] = ImageColor(KoBmpColor{p[2], p[1], p[0]});
+        } else {
+            // Two- and four-byte pixels are one little-endian value, split by the file's masks.
+            uint32_t value = 0;
+            for (size_t i = step; i-- > 0;)
+                value = value << 8 | p[i];
+            out[x] = ImageColor(file.ColorOfValue(value));
+        }
+    }
+}
+
+// `out` must start zeroed: at 32 bits the fourth byte of each pixel is not written.
+void PackColors(const uint32_t* in, size_t width, int bits, char* out) {
+    const size_t step = static_cast<size_t>(bits) / 8;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t c = in[x];
+        char* p = out + x * step;
+        if (bits == 16) {
+            // 5-5-5 little-endian with red in the high bits: pure red 255 becomes 0x7C00.
+            const uint32_t v =
+                FiveBits(c & 0xFF) << 10 | FiveBits((c >> 8) & 0xFF) << 5 | FiveBits((c >> 16) & 0xFF);
+            p[0] = static_cast<char>(v & 0xFF);
+            p[1] = static_cast<char>(v >> 8);
+        } else {
+            p[0] = static_cast<char>((c >> 16) & 0xFF);
+            p[1] = static_cast<char>((c >> 8) & 0xFF);
+            p[2] = static_cast<char>(c & 0xFF);
+        }
+    }
+}
+
 // The picture of a file the reader answered `error` for.
 bool ImageOfFile(const KoBmpFile& file, KoBmpError error, KoImage& image, KoBmpError* why) {
-    // The image's 16 bits are 5-5-5; other masks (5-6-5 above all) are held
-    // at 24 bits, so that no bit of a channel is lost.
-    const bool fiveFiveFive =
-        file.RedMask() == 0x7C00 && file.GreenMask() == 0x03E0 && file.BlueMask() == 0x001F;
-    // A 16-bit 5-6-5 file yields bits 24, while the loop below still takes its step of two bytes
-    // from BitCount.
-    const int bits = file.BitCount() == 16 && !fiveFiveFive ? 24 : file.BitCount();
+    const int bits = ImageBitsOf(file);
     const auto width = static_cast<int32_t>(file.Width());
     const auto height = static_cast<int32_t>(file.Height());
     // A file the reader accepted but that is larger than the image allows is reported as kFormat;
@@ -238,6 +344,9 @@
     if (error != KoBmpError::kNone) return false;
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const auto columns = static_cast<size_t>(width);
+    // The picture is built in a separate image and moved in only when it is accepted.
+    KoImage loaded;
     bool done = false;
     if (bits <= 8) {
         // The palette has exactly as many entries as the file's colour table, which may be fewer
@@ -248,66 +357,24 @@
             palette.Set(static_cast<int>(i), Kovra::KoPaletteEntry{c.red, c.green, c.blue, 0});
         }
         std::vector<uint8_t> indexes(count);
-        // Pixels are packed from the most significant bit. At 4 bits, perByte is 2: x = 2 uses
-        // shift 8 - 4 * 1 = 4 (the high nibble of byte 1), and x = 3 uses shift 0 (its low
-        // nibble). At 1 bit, x = 0 uses shift 7.
-        const unsigned perByte = 8u / static_cast<unsigned>(bits);
-        const unsigned mask = (1u << bits) - 1;
-        for (int32_t y = 0; y < height; ++y) {
-            const std::string_view row = file.Row(static_cast<uint32_t>(y));
-            uint8_t* out = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                const auto byte = static_cast<unsigned char>(row[static_cast<size_t>(x) / perByte]);
-                const unsigned shift =
-                    8 - static_cast<unsigned>(bits) * (static_cast<unsigned>(x) % perByte + 1);
-                out[x] = static_cast<uint8_t>((byte >> shift) & mask);
-            }
-        }
-        // The picture is built in a separate image and moved in only when it is accepted, carrying
-        // over the target's user palette, since a file does not hold one.
-        KoImage loaded;
+        for (int32_t y = 0; y < height; ++y)
+            UnpackIndexes(file.Row(static_cast<uint32_t>(y)), columns, bits,
+                          indexes.data() + static_cast<size_t>(y) * columns);
         done = loaded.AssignIndexed(width, height, bits, palette, std::move(indexes));
-        if (done) {
-            loaded.UserPalette() = image.UserPalette();
-            image = std::move(loaded);
-        }
     } else {
         std::vector<uint32_t> colors(count);
-        // The step is the file's bytes a pixel, taken from BitCount, not the image's depth,
-        // because 16-bit files held at 24 bits still occupy two bytes each.
-        const size_t step = static_cast<size_t>(file.BitCount()) / 8;
-        for (int32_t y = 0; y < height; ++y) {
-            const std::string_view row = file.Row(static_cast<uint32_t>(y));
-            uint32_t* out = colors.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                const auto* p =
-                    reinterpret_cast<const unsigned char*>(row.data()) + static_cast<size_t>(x) * step;
-                if (step == 3) {
-                    // Three-byte pixels are stored blue, green, red; reassembling them puts red in
-                    // the low byte, as the image's colours require.
-                    out[x] = p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
-                } else {
-                    // Two- and four-byte pixels are read little-endian into one value and split
-                    // into channels by the file's masks through ColorOfValue.
-                    uint32_t value = 0;
-                    for (size_t i = step; i-- > 0;)
-                        value = value << 8 | p[i];
-                    const KoBmpColor c = file.ColorOfValue(value);
-                    out[x] = c.red | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
-                }
-            }
-        }
-        KoImage loaded;
+        for (int32_t y = 0; y < height; ++y)
+            UnpackColors(file, file.Row(static_cast<uint32_t>(y)), columns,
+                         colors.data() + static_cast<size_t>(y) * columns);
         done = loaded.AssignDirect(width, height, bits, std::move(colors));
-        if (done) {
-            loaded.UserPalette() = image.UserPalette();
-            image = std::move(loaded);
-        }
-    }
-    // The resolution is set only after success, one axis at a time, and a missing or absurd
-    // resolution falls back to kDefaultDpi.
-    if (done) image.SetResolution(DpiOf(file.XPelsPerMeter()), DpiOf(file.YPelsPerMeter()));
-    return done;
+    }
+    if (!done) return false;
+    // The target's user palette is carried over, since a file does not hold one. A missing or
+    // absurd resolution falls back to kDefaultDpi, one axis at a time.
+    loaded.UserPalette() = image.UserPalette();
+    loaded.SetResolution(DpiOf(file.XPelsPerMeter()), DpiOf(file.YPelsPerMeter()));
+    image = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -345,60 +412,26 @@
     KoBmpPicture picture;
     picture.width = static_cast<uint32_t>(image.Width());
     picture.height = static_cast<uint32_t>(image.Height());
-    // A 5-bit picture is written as 8 bits; its indexes, all below 32, fit in a byte unchanged.
-    const int bits = image.Bits() == 5 ? 8 : image.Bits();
+    const int bits = FileBitsOf(image);
     picture.bitCount = static_cast<uint16_t>(bits);
     picture.xPelsPerMeter = PelsPerMeterOf(image.XDpi());
     picture.yPelsPerMeter = PelsPerMeterOf(image.YDpi());
     const auto width = static_cast<size_t>(image.Width());
-    // The row length in bytes, rounded up: a width of 10 gives 2 bytes at 1 bit and 30 bytes at 24
-    // bits. The rows start zeroed, so the packing loop below can OR bits in.
-    const size_t length = (width * static_cast<size_t>(bits) + 7) / 8;
+    // The rows start zeroed, as PackIndexes and PackColors need them.
+    const size_t length = RowBytes(width, bits);
     picture.rows.assign(length * static_cast<size_t>(image.Height()), '\0');
     if (bits <= 8) {
         for (const Kovra::KoPaletteEntry& e : image.Palette().Entries())
             picture.colors.push_back(KoBmpColor{e.red, e.green, e.blue});
         // A palette picture always has an entry.
         if (picture.colors.empty()) picture.colors.push_back(KoBmpColor{});
-        const unsigned perByte = 8u / static_cast<unsigned>(bits);
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            char* out = picture.rows.data() + static_cast<size_t>(y) * length;
-            const uint8_t* in = image.Indexes().data() + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) {
-                // This mirrors the unpacking in ImageOfFile: at 4 bits, x = 1 uses shift 0 and
-                // lands in the low nibble of byte 0. The & 0xFF keeps the shifted value within one
-                // byte.
-                const unsigned shift =
-                    8 - static_cast<unsigned>(bits) * (static_cast<unsigned>(x % perByte) + 1);
-                out[x / perByte] = static_cast<char>(static_cast<unsigned char>(out[x / perByte]) |
-                                                     (static_cast<unsigned>(in[x]) << shift & 0xFF));
-            }
-        }
+        for (int32_t y = 0; y < image.Height(); ++y)
+            PackIndexes(image.Indexes().data() + static_cast<size_t>(y) * width, width, bits,
+                        picture.rows.data() + static_cast<size_t>(y) * length);
     } else {
-        const size_t step = static_cast<size_t>(bits) / 8;
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            char* out = picture.rows.data() + static_cast<size_t>(y) * length;
-            const uint32_t* in = image.Colors().data() + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t c = in[x];
-                char* p = out + x * step;
-                if (bits == 16) {
-                    // 5-5-5 little-endian with red in the high bits, each channel rounded as in
-                    // ChannelAt5: pure red 255 becomes 31 << 10 = 0x7C00.
-                    const uint32_t v = ((c & 0xFF) * 31 + 127) / 255 << 10 |
-                                       (((c >> 8) & 0xFF) * 31 + 127) / 255 << 5 |
-                                       ((c >> 16) * 31 + 127) / 255;
-                    p[0] = static_cast<char>(v & 0xFF);
-                    p[1] = static_cast<char>(v >> 8);
-                } else {
-                    // Blue, green, red, as the reader takes them. At 32 bits the fourth byte of
-                    // each pixel keeps its zero.
-                    p[0] = static_cast<char>((c >> 16) & 0xFF);
-                    p[1] = static_cast<char>((c >> 8) & 0xFF);
-                    p[2] = static_cast<char>(c & 0xFF);
-                }
-            }
-        }
+        for (int32_t y = 0; y < image.Height(); ++y)
+            PackColors(image.Colors().data() + static_cast<size_t>(y) * width, width, bits,
+                       picture.rows.data() + static_cast<size_t>(y) * length);
     }
     return KoBmpFile::Encode(picture);
 }
